The rule for reading a run of digits, which skips leading zeros and then takes the digits that follow, is written out separately for each side of the natural comparison and again for the sort key. The comparison and the key must agree on every name, so a change to one copy alone would make them sort differently. State the rule once, with ordering and keys unchanged.

CompareDigitRuns and SortKeyOf both need the same two facts about a digit run: where its digits begin once the leading zeros are skipped, and where the run ends. Today CompareDigitRuns finds them with four loops, two over a with i and two over b with j. SortKeyOf finds them with two more loops over text. These are three spellings of one rule, and NaturalSortKey promises that comparing its keys gives the order of NaturalCompare. Nothing in the code ties the spellings together, so an adjustment to one of them could quietly break that promise.

I put the rule into one helper, SkipDigitRun, which moves the index past the run and returns the index of the first digit after the leading zeros. Returning the start fits both users: CompareDigitRuns already works from ai, bj and the advanced indexes, and SortKeyOf already works from start and i. Returning a subview would read well too, but QStringView and std::string_view do not share the same slicing calls, so it would need another pair of overloads. The helper has to be a template because SortKeyOf runs over both text types, and it reads characters through the existing CodeUnit overloads. Those must therefore be declared ahead of it, since ordinary lookup from a template only finds what is declared before its definition, and the argument types do not belong to this namespace. I move the two overloads up unchanged.

Take the runs "007" and "7", each starting at index 0. The present loops leave ai at 2 and i at 3, and bj at 0 and j at 1, so both lengths are 1 and the digits match. With the helper, the calls return 2 and 0 and leave i and j at the same 3 and 1, so the result is still 0. For the key of "007", start is 2 and i is 3 both before and after, which writes '0', the length 1 and then '7'.

A run made only of zeros is the case to watch. For "000" the zero loop consumes everything, the digit loop does not advance, and the start equals the final index, 3. The length is then 0, which the key stores as a zero code unit after '0', just as it does now. A run that reaches the end of the text stops on the same size bound in both loops. In CompareDigitRuns the two runs are read independently, so it does not matter that b is now scanned only after a has been read completely.

No caller has to change, because the helper stays in the unnamed namespace. The tests already check that the sign of a key comparison matches NaturalCompare, and that the ASCII key equals the general one. Those two checks guard this refactoring well, provided their names include leading zeros, an all-zero run and a run at the end of the name, which is worth confirming.

@@ -19,22 +19,31 @@
     return c.toCaseFolded().unicode();
 }
 
+char16_t CodeUnit(QStringView text, qsizetype i) {
+    return text[i].unicode();
+}
+char16_t CodeUnit(std::string_view text, qsizetype i) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+}
+
+// Moves i past the digit run starting there and returns where its digits begin after the
+// leading zeros (the new i if it has only zeros). The comparison and the sort key share it.
+template <class Text> qsizetype SkipDigitRun(Text text, qsizetype& i) {
+    const auto size = static_cast<qsizetype>(text.size());
+    while (i < size && CodeUnit(text, i) == u'0') {
+        ++i;
+    }
+    const qsizetype start = i;
+    while (i < size && IsDigit(QChar(CodeUnit(text, i)))) {
+        ++i;
+    }
+    return start;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value and moves both indexes past them.
 int CompareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
-    while (i < a.size() && a[i] == u'0') {
-        ++i;
-    }
-    while (j < b.size() && b[j] == u'0') {
-        ++j;
-    }
-    const qsizetype ai = i;
-    const qsizetype bj = j;
-    while (i < a.size() && IsDigit(a[i])) {
-        ++i;
-    }
-    while (j < b.size() && IsDigit(b[j])) {
-        ++j;
-    }
+    const qsizetype ai = SkipDigitRun(a, i);
+    const qsizetype bj = SkipDigitRun(b, j);
     const qsizetype alen = i - ai;
     const qsizetype blen = j - bj;
     if (alen != blen) {
@@ -76,13 +85,6 @@
 
 namespace {
 
-char16_t CodeUnit(QStringView text, qsizetype i) {
-    return text[i].unicode();
-}
-char16_t CodeUnit(std::string_view text, qsizetype i) {
-    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-}
-
 // The key written straight into its string, whose longest form is a digit run of one
 // digit for every other character ("1a1a": two units more for each run).
 template <class Text> QString SortKeyOf(Text text) {
@@ -96,13 +98,7 @@
         }
         // A digit run: '0' (it meets other characters as any digit would), its length
         // without leading zeros (a longer number is larger), then those digits.
-        while (i < size && CodeUnit(text, i) == u'0') {
-            ++i;
-        }
-        const qsizetype start = i;
-        while (i < size && IsDigit(QChar(CodeUnit(text, i)))) {
-            ++i;
-        }
+        const qsizetype start = SkipDigitRun(text, i);
         *out++ = QChar(u'0');
         *out++ = QChar(char16_t(std::min<qsizetype>(i - start, 0xFFFF)));
         for (qsizetype d = start; d < i; ++d) {
